When the process that calls run_in_workers gets SIGINT, SIGTERM or SIGHUP during a run, it dies at once. Workers can go on running with nobody to read their results, and tasks that have not been passed to done() are never reported. Workers should not outlive the caller, however it ends. On one of these signals the caller should stop its workers, report every remaining task in index order (own result, stopped or not run), and only then let the signal take its usual effect. A signal the process ignores must not stop the run.

The parent spends most of a run blocked in waitpid(-1, &status, 0), and nothing here touches signal dispositions. With the default disposition, SIGTERM therefore kills the caller in that call. The workers are plain forked children with no tie to the parent's life, so they carry on. Whatever they write afterwards goes to a pipe that nobody reads any more. workers.h already promises better: workers that die with the caller, process groups of their own, and the results kWorkerStopped and kWorkerNotRun for tasks that a stop cuts off.

Take count 4 and jobs 2, where task 0 returns 0 at once and the others run for a minute. Task 2 starts when task 0 is reaped, so tasks 1 and 2 are running when SIGTERM arrives. Today the caller dies after done(0, 0), tasks 1 and 2 run on as orphans, and tasks 1 to 3 are never reported. With the new behaviour the parent kills both workers and calls done(1, kWorkerStopped), done(2, kWorkerStopped) and done(3, kWorkerNotRun). Then it dies of SIGTERM.

The second case is a result that is already known but held back by the index order. Suppose task 1 has returned 5 while task 0 still runs. At present that 5 sits in results and vanishes with the process. After the change, done(0, kWorkerStopped) is followed by done(1, 5), because a stop only changes what is reported for a worker that left no complete result in its pipe. A worker that crashed and was reaped before the stop also keeps its kWorkerLost.

To notice a signal and a finished worker in the same wait, I block the three signals for the run and read them from a signalfd, which poll watches beside the workers' pipes. A handler that sets a flag is the obvious alternative, but it has a race: a signal that lands between the flag check and waitpid is not seen until some worker ends. Waiting for SIGCHLD with sigwait fails when the process ignores SIGCHLD, because then no such signal comes. The pipes need neither: each one becomes readable or hangs up when its worker finishes.

The existing waitpid code can stay behind the poll. When a pipe is ready, its worker is about to exit or has exited, so waitpid returns soon and the bookkeeping by pid is unchanged. An interrupted poll goes round the loop again, as an interrupted waitpid does now. Any other poll failure falls through to the blocking waitpid, which is today's behaviour. One limit remains: if SIGCHLD is ignored, waitpid holds until all children are gone, so a stop that arrives during that call waits for them.

This function returns void, so it cannot tell its caller that it was stopped. set_command.cpp does take an int from run_in_workers, which is the return type in the header's declaration, but changing the signature here is a separate matter. Instead, the signal is raised again once the run has been reported, and then the old mask is restored. With the default disposition the process dies of that same signal, so a shell sees the status it sees today. If the caller has its own handler, that handler runs at this point. A second request stays pending during the shutdown and is delivered at the same moment.

That final delivery can end the process, so stdio has to be flushed before it, or a report printed by done() could be lost in a buffer. Putting this in a destructor covers both ways out of the function and also an exception thrown by done(). The object is declared before the vectors, so it is destroyed last. If signalfd fails, the mask is put back at once and the signals act as they do now.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so a run under nohup would suddenly be stopped by the very SIGHUP it is meant to survive. I check each disposition first and watch only the signals that are not ignored.

On the worker side, three things change right after fork. The worker moves to its own process group, so Ctrl-C on the terminal reaches the caller alone and does not race with the orderly stop. The parent makes the same setpgid call, so the group exists by the time the parent may want to kill it. The worker also sets SIGKILL as its parent-death signal and then compares getppid() with the pid taken before fork, since the parent may have died before prctl took effect. Finally it restores the caller's signal mask, so that the task runs under the mask it has today.

Killing the whole group with SIGKILL also reaches processes that a task has started, as long as they stay in its group. The parent-death signal covers only the worker itself, so such helpers can survive if the caller is killed outright. A worker in a background group would also be suspended if it read from the terminal. Tasks probably never do that, but it should be checked.

A test should install a SIGTERM handler or run the scenario in a forked child, because the signal is delivered again at the end. It should have one task return a value and another signal the parent and then sleep, and it should pin down the order and values passed to done(), including kWorkerNotRun. Two further cases are worth having: an ignored SIGHUP leaves every result intact, and a worker is gone soon after its caller is killed with SIGKILL.

@@ -1,6 +1,10 @@
 #include "workers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +23,61 @@
   int pipe;  // read end
 };
 
-int read_result(int fd) {
+// The result a worker sent, or `missing` if it ended without one.
+int read_result(int fd, int missing) {
   std::int32_t result = 0;
   ssize_t n;
   do {
     n = ::read(fd, &result, sizeof result);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof result) ? result : kWorkerLost;
+  return n == static_cast<ssize_t>(sizeof result) ? result : missing;
 }
+
+// Holds the stop requests (SIGINT, SIGTERM, SIGHUP) the process does not
+// ignore for the length of a run. The one taken has its usual effect after.
+class StopWatch {
+ public:
+  StopWatch() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      ::sigaction(sig, nullptr, &action);
+      if (action.sa_handler != SIG_IGN) ::sigaddset(&stops, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    fd_ = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (fd_ < 0) restore();
+  }
+  ~StopWatch() {
+    // The request may end the process here: what was reported goes out first.
+    std::fflush(nullptr);
+    if (taken_ != 0) ::raise(taken_);
+    restore();
+  }
+  void restore() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  void take() {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(fd_, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) taken_ = static_cast<int>(info.ssi_signo);
+  }
+  bool stopped() const { return taken_ != 0; }
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+  int taken_ = 0;
+};
 
 }  // namespace
 
 void run_in_workers(int count, int jobs, const std::function<int(int)>& task,
                     const std::function<void(int, int)>& done) {
+  StopWatch watch;  // first, so that it lets go last
   std::vector<int> results(static_cast<std::size_t>(count), 0);
   std::vector<bool> finished(static_cast<std::size_t>(count), false);
   std::map<pid_t, Running> running;
@@ -39,14 +85,20 @@
   int reported = 0;  // tasks before this one have been passed to done()
 
   while (reported < count) {
-    while (next < count && static_cast<int>(running.size()) < jobs) {
+    while (!watch.stopped() && next < count && static_cast<int>(running.size()) < jobs) {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) break;
       // Nothing buffered may be written twice, once by each process.
       std::fflush(nullptr);
+      const pid_t parent = ::getpid();
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(ends[0]);
+        // Out of reach of the terminal's Ctrl-C, but gone when the caller is.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(0);
+        watch.restore();
         // Whatever happens, the child never returns into the parent's code,
         // runs no exit handlers and flushes nothing the parent buffered.
         try {
@@ -62,22 +114,40 @@
         ::close(ends[0]);
         break;
       }
+      ::setpgid(pid, pid);  // here too: the group must exist before a stop
       running[pid] = {next, ends[0]};
       ++next;
     }
     if (running.empty()) {
-      // No worker could be started: what is left is lost.
-      for (int i = reported; i < count; ++i) done(i, kWorkerLost);
+      // The run was stopped, or no worker could be started: what is left is
+      // not run or lost.
+      const int left = watch.stopped() ? kWorkerNotRun : kWorkerLost;
+      for (int i = reported; i < count; ++i) done(i, left);
       return;
     }
 
+    // Wait for a worker to finish or a stop request, whichever comes first.
+    std::vector<pollfd> fds;
+    fds.push_back({watch.stopped() ? -1 : watch.fd(), POLLIN, 0});
+    for (const auto& [child, r] : running) fds.push_back({r.pipe, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && fds[0].revents != 0) {
+      watch.take();
+      if (watch.stopped()) {
+        for (const auto& [child, r] : running) ::kill(-child, SIGKILL);
+      }
+      continue;
+    }
+
+    const int missing = watch.stopped() ? kWorkerStopped : kWorkerLost;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
       // Our children are gone without a word: take what the pipes hold.
       for (auto& [child, r] : running) {
-        results[static_cast<std::size_t>(r.index)] = read_result(r.pipe);
+        results[static_cast<std::size_t>(r.index)] = read_result(r.pipe, missing);
         finished[static_cast<std::size_t>(r.index)] = true;
         ::close(r.pipe);
       }
@@ -85,7 +155,7 @@
     } else if (auto it = running.find(pid); it != running.end()) {
       const Running r = it->second;
       running.erase(it);
-      results[static_cast<std::size_t>(r.index)] = read_result(r.pipe);
+      results[static_cast<std::size_t>(r.index)] = read_result(r.pipe, missing);
       finished[static_cast<std::size_t>(r.index)] = true;
       ::close(r.pipe);
     }
